When a check on the output or status of a command fails in the camera tests, the message often hides what the command said. A failed `devices --video --scenario` or `udevadm control --exit` shows only two numbers, output that is not JSON shows up as a parser exception, and a power count that did not grow names neither its file's full path nor the run. These failures should say what was run or read and show the command's output, so that a failure on the test machine can be understood from its log. The conditions that already hold must stay as strict.

Several checks here run a command, keep one piece of the result and drop the rest. `scenario()` takes `.status` straight from the `Ran` that `runTool` returns, and the `Udev` destructor does the same with `runCommand`. By the time the comparison fails, the output is gone. The destructor's command even redirects standard error with `2>&1`, so the explanation is captured and then thrown away.

Take `scenario()` when the tool ends with status 1 and prints a reason. Under the present lines the message holds the expression and the values 1 and 0, and the reason is lost. If I keep the result in `made` and stream the arguments and `made.output`, the same failure shows the full `devices --video --scenario` arguments with the path, followed by that reason. The destructor gets the same treatment: command first, output on the next line. The status comparisons themselves do not move, so a passing run passes exactly as before.

The JSON cases need more than a longer message. `nlohmann::json::parse` throws on bad input, and GoogleTest then reports the exception's description, which gives the position and the last token read but not the whole text. Streaming the output onto a later assertion does not help, because that assertion is never reached. A `SCOPED_TRACE` does not help either, since it is unwound before the exception is reported. I therefore put `nlohmann::json::accept` in an `ASSERT_TRUE` ahead of each parse. It demands nothing that `parse` does not already demand, so it adds no new condition on the tool. I do not assert the exit status of these two calls, because the test does not require it today. The status only goes into the message, where -1 means that the command was ended in some way other than a normal exit.

If `devices --json` prints the single line `cannot read`, for example, the present code reports a parse error near the first characters. With the new lines the message names the command, gives its status and prints `cannot read`. If the output is valid but holds eight devices, `ASSERT_GE` currently prints 8 against 9 with the remark about the tablets. Adding `listed.output` to it shows which eight devices were found, and so whether it is the camera that is absent.

The run with the node held open needs some care with order. Today `close(viewer)` comes after the parse, so a throw skips it and leaves the descriptor open. An `ASSERT_TRUE` placed before the close would have the same flaw, because it returns from the test. I keep the result in `held`, close the descriptor, and only then check and parse. The tool's standard error goes to `/dev/null` in this call, so the message can show only standard output, and a short comment says so. The two checks on `reasons` also get `held.output`, because an empty `reasons` string says nothing about what the report did contain.

For the power counts, a failure now prints something like 40 vs 40 next to an expression that mentions `power`, but not its value. The new message gives the full path of the count, says that it did not grow, and appends the run's output. It also says that -1 means the file cannot be read. Without that, -1 vs -1 looks like a strange count when it is really a missing file.

In the rule's test, the loop that looks for `ACTION==` can stop for two reasons: it found a line, or it reached the end of the page. The assertion on `RUN+=` covers both, so its message has to name both possibilities along with the page. The status check on `refused` gets the output, and each of the two status checks says whether the rule was in force. The second one also prints the rule, since a wrong rule is a likely cause there.

No separate test is needed for these messages. What has to hold is that every existing comparison keeps its operands and its expected value, and that the calls to the tool stay the same in number and order. Both tests should then pass or fail as they do now, except that invalid JSON ends in a failed assertion instead of an exception.

@@ -76,7 +76,8 @@
     }
     ~Udev() {
         // The daemon is told to exit before its rule is removed.
-        EXPECT_EQ(runCommand("udevadm control --exit 2>&1").status, 0);
+        auto const [status, output] = runCommand("udevadm control --exit 2>&1");
+        EXPECT_EQ(status, 0) << "udevadm control --exit\n" << output;
         std::filesystem::remove(kRule);
     }
     Udev(Udev const&) = delete;
@@ -107,7 +108,9 @@
     [[nodiscard]] std::string scenario() const {
         // Each call writes the file anew from the devices present at that moment.
         std::string const path = mFolder.path("camera.toml");
-        EXPECT_EQ(runTool("devices --video --scenario " + path).status, 0);
+        std::string const arguments = "devices --video --scenario " + path;
+        auto const made = runTool(arguments);
+        EXPECT_EQ(made.status, 0) << arguments << '\n' << made.output;
         return path;
     }
 
@@ -117,9 +120,14 @@
 
 TEST_F(CameraTest, IsListedFirstAndPoweredAsASensor) {
     Camera const camera;
-    nlohmann::json const devices = nlohmann::json::parse(runTool("devices --json").output).at("devices");
+    auto const listed = runTool("devices --json");
+    // Asked before parsing, whose exception would not show the whole output.
+    ASSERT_TRUE(nlohmann::json::accept(listed.output))
+        << "devices --json, status " << listed.status << '\n'
+        << listed.output;
+    nlohmann::json const devices = nlohmann::json::parse(listed.output).at("devices");
     // Nine or more: the camera beside the eight tablets.
-    ASSERT_GE(devices.size(), 9U) << "a camera beside the tablets";
+    ASSERT_GE(devices.size(), 9U) << "a camera beside the tablets\n" << listed.output;
     EXPECT_EQ(devices.at(0).at("name"), "Test camera");
     EXPECT_EQ(devices.at(0).at("driver"), "uvcvideo");
     EXPECT_EQ(devices.at(0).at("video"), true);
@@ -131,23 +139,32 @@
     auto const ran = runTool("run " + scenario());
     EXPECT_EQ(ran.status, 0) << ran.output;
     EXPECT_THAT(ran.output, testing::Not(HasSubstr("went wrong")));
-    EXPECT_GT(countIn(power + "runtime_active_time"), on);
-    EXPECT_GT(countIn(power + "runtime_suspended_time"), off);
+    EXPECT_GT(countIn(power + "runtime_active_time"), on)
+        << power << "runtime_active_time did not grow in the run (-1: cannot be read)\n"
+        << ran.output;
+    EXPECT_GT(countIn(power + "runtime_suspended_time"), off)
+        << power << "runtime_suspended_time did not grow in the run (-1: cannot be read)\n"
+        << ran.output;
 
     // Whoever has its node open keeps it on.
     int const viewer = open(kNode, O_RDWR | O_CLOEXEC);
     ASSERT_GE(viewer, 0);
     // The node held open keeps the camera active, so the run's power off must fail and say why.
-    auto const result = nlohmann::json::parse(runTool("run -qq --json " + scenario(), "/dev/null").output);
+    auto const held = runTool("run -qq --json " + scenario(), "/dev/null");
     close(viewer);
+    // Shows standard output only; the tool's errors went to /dev/null.
+    ASSERT_TRUE(nlohmann::json::accept(held.output))
+        << "run -qq --json, status " << held.status << '\n'
+        << held.output;
+    auto const result = nlohmann::json::parse(held.output);
     // Gathers each failure's call and reason, one per line, from every request.
     std::string reasons;
     for (auto const& request : result.at("requests"))
         for (auto const& failure : request.at("failures"))
             reasons +=
                 failure.at("call").get<std::string>() + ": " + failure.at("reason").get<std::string>() + '\n';
-    EXPECT_THAT(reasons, HasSubstr("power off: still active after"));
-    EXPECT_THAT(reasons, HasSubstr(": somebody uses it\n"));
+    EXPECT_THAT(reasons, HasSubstr("power off: still active after")) << held.output;
+    EXPECT_THAT(reasons, HasSubstr(": somebody uses it\n")) << held.output;
 }
 
 TEST_F(CameraTest, IsAnotherUsersToPowerWithTheRuleOfThePage) {
@@ -156,7 +173,8 @@
     // Reads the page up to the first line holding ACTION==, and that line is taken as the rule.
     while (rule.find("ACTION==") == std::string::npos && std::getline(page, rule)) {
     }
-    ASSERT_THAT(rule, HasSubstr("RUN+="));
+    ASSERT_THAT(rule, HasSubstr("RUN+="))
+        << ZEQCAM_DEVICES_PAGE << ": no RUN+= in the first line with ACTION==, or no such line";
     auto const runAsAnother = [this] {
         return runCommand("su client -c '" ZEQCAM_POWER_PATH " run " + scenario() + "' 2>&1");
     };
@@ -165,7 +183,7 @@
         // this camera goes at the end of the block.
         Camera const camera;
         auto const refused = runAsAnother();
-        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.status, 2) << "without the rule\n" << refused.output;
         EXPECT_THAT(refused.output, HasSubstr("power/control: Permission denied"));
     }
     Udev const udev(rule);
@@ -174,7 +192,7 @@
     Camera const camera;
     Udev::settle();
     auto const ran = runAsAnother();
-    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(ran.status, 0) << "with the rule\n" << rule << '\n' << ran.output;
     EXPECT_THAT(ran.output, testing::Not(HasSubstr("went wrong")));
 }
 
